The daemon tests start the server in the foreground with its log in a file, and in the background with its log on standard output, but never with no options at all. That is the default way to run it, and both effects then apply together. A defect that shows up only in this combination would go unnoticed. Please cover such a server from start to SIGTERM, including a log file moved away before SIGHUP and survival of SIGPIPE. The option parser's cases should also include --stdout alone. Existing checks must stay as strict as they are.

The two options are independent: `--fg` keeps the server in the foreground, and `--stdout` sends the log to standard output. That gives four ways to start it. A default `ServerSetup` passes both options, the background test passes only `--stdout`, and the hang-up test passes only `--fg`. The fourth way, with neither option, is the one that no test starts, although it is what a user gets by typing the program name alone.

The parser table already has a row for the empty command line, so it pins that both flags stay false there. What follows from two false flags in a running process is a different matter. The server has to leave the started process, keep its log file usable in the child, and find that file again after SIGHUP. Each half is tested in some mode today, but the two halves never meet in one process.

The parser table has a related hole. It accepts `--fg` alone and both options in either order, but `--stdout` appears alone nowhere, only next to another argument. With the present rows, a parser that set `foreground` whenever it read `--stdout` would still pass, because every accepted row with `--stdout` expects `foreground` to be true as well. A row for `--stdout` alone expects acceptance, `foreground` false and `toStdout` true, so the same faulty parser would fail on it.

The main obstacle to a second background test is the process bookkeeping. The existing test reads the pid file, defines a local `Reaper` struct, sends SIGTERM, polls `waitpid` with WNOHANG, and then sets `reaper.pid` to -1 so that the destructor does not kill a pid that has already been reaped. All of this lives inside one test body. Copying it would leave two versions of a fairly delicate sequence to keep in step.

I therefore want a small class at the top of the file, `BackgroundServer`, built from the `ServerProcess` whose pid file names the daemon. Its destructor does what `Reaper` does, and its `stop` sends a signal and returns the wait status. `ServerProcess` already has a `stop` with the same meaning and the same default limit of 10000 ms, so the call reads alike for both kinds of server. I cannot simply call that one, because it belongs to the process that was started, and that process has ended by then.

`stop` returns -1 when the signal cannot be sent or when the daemon does not end in time. That value is safe to hand to `exitedWith`, since -1 does not decode as a normal exit, and the present test relies on the same fact with `int status = -1`. So `exitedWith(background.stop(SIGTERM), 0)` fails for an undeliverable signal, for a timeout, for a death by signal and for a nonzero exit code. Those are the cases that the separate assertions on `kill`, `reaped` and `status` cover now, so nothing is loosened.

The reset of the pid after a successful wait has to remain. Once `waitpid` has reaped the daemon, the kernel may give its number to another process, and a later SIGKILL from the destructor could hit a stranger. On a timeout the pid stays as it is, so the destructor still kills and reaps the daemon. I also make the class non-copyable, because two copies would both try to clean up the same process.

For the log file, the existing hang-up test holds exactly the steps I need: rename the file, send SIGHUP, wait for a new file, serve a connection, and check which file its line landed in. The only thing that ties it to the foreground is `kill(server.pid(), SIGHUP)`. In the background, `server.pid()` is the process that was started and has already ended, so the signal would not reach the server. Turning those steps into a function that takes the pid lets both modes run identical checks.

Take the values in the two modes. In the foreground, the function receives `server.pid()` and behaves as the test does now: the line for connection 1 must appear in the new log file and must be absent from `log/log.1`. In the background, it receives the number read from the pid file, and the same two expectations hold for the daemon. Because the function looks for connection 1 by number, it has to run before anything else connects, and I say so in its comment.

An ASSERT inside a helper function returns only from that helper, not from the test that called it. In the foreground test this is harmless, as the call is the last statement. In the new test more checks follow, and after a failed rename or signal they would only add noise. So I check `HasFatalFailure()` after the call and return, and the destructor of `BackgroundServer` then ends the daemon.

The new test also sends SIGPIPE to the daemon, expects the handler's line in the log file, and serves another connection to show that the process is still alive. After SIGTERM it expects exit status 0 and the termination line in the log file. These message texts are already expected in the other modes, and I assume that the handlers are probably set up without regard to `--fg`. It also expects that the line for connection 1 is missing from standard output, which follows from the description of `--stdout` as the option that sends the log there.

The order at the start matters. The test process has to become a subreaper before the server starts, or the daemon would be adopted by some other process and `waitpid` could not see it. The started process must then exit with 0, and the ready line must appear before the pid file is read. The existing test waits for that line on standard output, but here it goes to the log file, so `waitForLogFile` is the right call. `startAndWaitReady` could find the line too, but it would skip the check on the parent's exit status.

One limit stays as it is today. If the ready line never comes, the test ends before a `BackgroundServer` exists, and a daemon that hangs at that point is not killed. Reading the pid file earlier would not be a dependable remedy, because it may still be empty, and `std::stoi` would then throw. The protection therefore begins when the object is built, and I word the comment on the class to promise just that.

I considered making the hang-up test loop over two argument lists instead. The two modes differ in how they become ready, which pid receives the signal and how the process is stopped, so the loop body would be full of branches. Two tests with names of their own say more clearly which mode is broken when one fails. The opening comment of the file should mention the new class, since it explains how these tests handle a server process, and a background server is the exception to that.

@@ -4,7 +4,9 @@
  * and is called directly. A ServerSetup is filled in before the ServerProcess is built from it,
  * and a test waits for the ready line before it connects or sends signals. Effects in the other
  * process come with a delay, so checks poll with a time limit instead of looking once. A served
- * and closed connection is the usual proof that the server still works.
+ * and closed connection is the usual proof that the server still works. A server that goes to the
+ * background is not the process that was started; BackgroundServer finds it by the pid file and
+ * takes care that it ends with the test.
  */
 #include <csignal>
 #include <fstream>
@@ -69,6 +71,35 @@
 // code is asked for.
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The process that `server` left in the background, known by the pid file. Build it after the ready
+// line, when the file already holds the child's number. From then on no daemon survives a failed
+// check. Waiting works only when this process adopts orphans, see PR_SET_CHILD_SUBREAPER.
+class BackgroundServer {
+ public:
+  explicit BackgroundServer(const ServerProcess& server)
+      : pid_(std::stoi(readFile(server.pidFilePath()))) {}
+  ~BackgroundServer() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  }
+  BackgroundServer(const BackgroundServer&) = delete;
+  BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sends `signal` and waits for the end; the wait status, or -1, which does not decode as a
+  // normal exit. WNOHANG lets the loop give up after `timeoutMs` instead of blocking for good.
+  int stop(int signal, int timeoutMs = 10000) {
+    if (kill(pid_, signal) != 0) return -1;
+    int status = -1;
+    if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) return -1;
+    pid_ = -1;  // reaped, so the number may belong to another process soon
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(DaemonOptionsTest, OptionsAreExactWordsAndTheFirstUnknownOneWins) {
   struct Case {
     std::vector<const char*> args;
@@ -78,6 +109,7 @@
   } cases[] = {
       {{}, true, false, false},
       {{"--fg"}, true, true, false},
+      {{"--stdout"}, true, false, true},
       {{"--fg", "--stdout"}, true, true, true},
       {{"--stdout", "--fg"}, true, true, true},
       {{"--FG"}, false, false, false},
@@ -167,26 +199,10 @@
   // server is a different process.
   EXPECT_TRUE(exitedWith(server.waitForExit(), 0));
   ASSERT_TRUE(server.waitForOutput("waiting for request...")) << server.output();
-  // Read after the ready line, when the file already holds the child's number.
-  pid_t daemon = std::stoi(readFile(server.pidFilePath()));
-  struct Reaper {  // no daemon survives a failed check
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reaper{daemon};
-  EXPECT_NE(parent, daemon);
+  BackgroundServer background(server);
+  EXPECT_NE(parent, background.pid());
   EXPECT_TRUE(servedAndClosed(server.port()));
-  ASSERT_EQ(0, kill(daemon, SIGTERM));
-  // -1 does not decode as a normal exit, so a daemon that was not reaped also fails the last
-  // check.
-  int status = -1;
-  // waitpid works on the daemon only because it was adopted above. WNOHANG lets the loop give up
-  // after ten seconds instead of blocking for good.
-  bool reaped = waitUntil([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 10000);
-  EXPECT_TRUE(reaped) << "the daemon did not end after SIGTERM";
-  if (reaped) reaper.pid = -1;  // otherwise the reaper kills it
-  EXPECT_TRUE(exitedWith(status, 0));
+  EXPECT_TRUE(exitedWith(background.stop(SIGTERM), 0)) << "no clean end after SIGTERM";
 }
 
 TEST(DaemonTest, BusyPortIsRetriedUntilItIsFree) {
@@ -257,17 +273,14 @@
   EXPECT_EQ(0, waitpid(server.pid(), nullptr, WNOHANG)) << "the server ended";
 }
 
-TEST(DaemonTest, HangUpReopensAMovedLogFile) {
-  ServerSetup setup;
-  // Without --stdout the log goes to the file, which this test needs.
-  setup.arguments = {"--fg"};
-  ServerProcess server(setup);
-  ASSERT_TRUE(server.startAndWaitReady()) << server.errors();
+// Moves the log file of `server` away and expects the serving process `pid` to go on in a new one
+// after SIGHUP. Nothing may have connected before, as the check looks for connection 1.
+void expectMovedLogFileReopened(const ServerProcess& server, pid_t pid) {
   std::string moved = server.dir() / "log/log.1";
   // An open descriptor follows the file and not its name, so until the signal arrives the server
   // goes on writing to the moved file.
   ASSERT_EQ(0, rename(server.logFilePath().c_str(), moved.c_str()));
-  ASSERT_EQ(0, kill(server.pid(), SIGHUP));
+  ASSERT_EQ(0, kill(pid, SIGHUP));
   // The new file shows that the reopening has happened. Connecting earlier could put the
   // connection's line into the old file.
   ASSERT_TRUE(waitUntil([&] { return fileExists(server.logFilePath()); }, 5000));
@@ -278,6 +291,37 @@
   std::string both = readFile(moved) + readFile(server.logFilePath());
   EXPECT_NE(std::string::npos, both.find("L1 sigHupHandler: reopening the log file")) << both;
   EXPECT_EQ(std::string::npos, readFile(moved).find("Connection 1 accepted"));
+}
+
+TEST(DaemonTest, HangUpReopensAMovedLogFile) {
+  ServerSetup setup;
+  // Without --stdout the log goes to the file, which this test needs.
+  setup.arguments = {"--fg"};
+  ServerProcess server(setup);
+  ASSERT_TRUE(server.startAndWaitReady()) << server.errors();
+  expectMovedLogFileReopened(server, server.pid());
+}
+
+TEST(DaemonTest, WithoutOptionsItServesFromTheBackgroundAndLogsToTheFile) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the daemon becomes our child to reap
+  ServerSetup setup;
+  setup.arguments.clear();  // the fixture would pass --fg and --stdout
+  ServerProcess server(setup);
+  ASSERT_TRUE(server.start());
+  pid_t parent = server.pid();
+  EXPECT_TRUE(exitedWith(server.waitForExit(), 0));
+  ASSERT_TRUE(server.waitForLogFile("waiting for request...")) << server.errors();
+  BackgroundServer background(server);
+  EXPECT_NE(parent, background.pid());
+  expectMovedLogFileReopened(server, background.pid());
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(0, kill(background.pid(), SIGPIPE));
+  EXPECT_TRUE(server.waitForLogFile("L4 sigPipeHandler: broken pipe"));
+  EXPECT_TRUE(servedAndClosed(server.port())) << "no longer serving after HUP and PIPE";
+  EXPECT_TRUE(exitedWith(background.stop(SIGTERM), 0)) << "no clean end after SIGTERM";
+  std::string log = readFile(server.logFilePath());
+  EXPECT_NE(std::string::npos, log.find("L1 sigTermHandler: preparing for termination")) << log;
+  EXPECT_EQ(std::string::npos, server.output().find("Connection 1 accepted")) << server.output();
 }
 
 TEST(DaemonTest, SignalsOnStandardOutputLog) {
